When a differential test of the state codec fails, the message does not identify the input. The sample and fixture test does not say which list decoded differently. The mutation test prints only a mutation number that starts again for each list, so several candidates can share it, and the offending bytes are lost. A failure should name the list it came from. For a mutated list, it should also show the byte changes that are still needed for the two readers to disagree, so the case can be rebuilt by hand. Which lists are checked must stay the same.

The two tests that walk over many lists have the same weakness: they find a disagreement between the readers but do not tell me where it is. In `EverySampleAndFixtureDecodesAlike` the check is a bare `EXPECT_TRUE(decodeAlike(list))`, with nothing streamed after it. If one shared sample out of a dozen or more decodes differently, the output is only the verdict of `decodeAlike`. I would have to add a print and run the test again to learn which file it was.

`MutatedListsDecodeAlike` is worse off. It streams `"mutation " << k`, but `k` is the counter of the inner loop and starts at zero for every list. A failure at `k` equal to 7 can therefore belong to the first small list, the second one or any of the samples. The message does not say which, and it says nothing about the bytes of the candidate.

Rebuilding the candidate from that number is not practical either. One `std::mt19937` feeds all lists in turn, so the candidate depends on every draw made before it. Part of the input comes from `fs::directory_iterator`, whose order is unspecified, so another machine may visit the samples in a different order and give different mutations to each. The fixed seed 20261218 therefore does not make a failure portable. The message itself has to carry the evidence.

A plain index into the vector would be the smallest addition, but for the same reason it is not stable: position 5 can be one sample here and another sample elsewhere. A name has to be attached where the list is created, because that is the only place that knows the file. So `binaryLists` returns a small struct with a name and the bytes. The shared samples get their file name, the two JSON fixtures get theirs, and the two encodings of the sample state get a short description each.

The small lists are built in a fixed order, so their index is a good name. I leave `smallLists` returning plain `Bytes`, since another test probably takes an element of it directly, and add `namedSmallLists` to wrap the result. Both tests that need names use this wrapper, so the same list has the same name in either message: "small list 0" and so on.

For a mutated list the name is only half of the answer. I also want the bytes, but not a dump of the whole candidate. Since the source list can be rebuilt by name, the differences from it are enough. `changesBetween` prints each differing position with the old and the new value in hexadecimal, and adds the new length if the candidate was cut. The cut matters because the mutator sometimes ends by resizing its output to a random shorter length.

A candidate can carry several changes at once, and some of them may have nothing to do with the disagreement. Reading them all would send me to the wrong object. So before reporting, `reduced` puts back the original bytes one at a time and keeps each restoration that leaves the two readers disagreeing. If the candidate was cut, it first tries to put the missing tail back in the same way. What remains is a list from which no single further step can be undone without the failure going away.

One pass over the bytes is not enough for that. Undoing a change can become possible only after a later one has been undone, so the loop repeats until a full pass restores nothing. It terminates because every pass but the last restores at least one byte or the tail, and nothing is ever changed away from the original again. The cost is a few extra decodes, and they are spent only once a check has already failed. A passing run of the mutation test does no reduction at all.

I considered seeding a fresh generator for each list and printing the seed. That would remove the dependence on directory order, but it would change which mutations are tried, and I want the existing coverage left alone. It would also still require running the mutator to see the bytes, and `std::uniform_int_distribution` may produce different values in another standard library. Writing the failing candidate to a temporary file would avoid that, but it leaves files behind and still does not show which bytes matter.

An example shows the reduction. Take an original of 10, 11, 12, 13, 14, 15 and a candidate of 10, 0xA1, 12, 0xA3, 0xA4, which is one byte shorter. Suppose the failure needs position 1 to be 0xA1 and position 4 to be 0xA4. Today the message for such a candidate would hold its mutation number and no bytes. With the new code the tail comes back, position 3 returns to 13, and the other two stay, so the text reads " [1] b->a1 [4] e->a4".

Another example needs the second pass. Let the check fail when position 1 is 0xA1 or position 4 is 14. In the first pass position 1 cannot be restored, because position 4 still holds 0xA4. Position 4 can be restored, since position 1 still holds 0xA1. In the second pass position 1 can follow, and the result is the original itself. A report with no changes would look like a mistake in the message, so `changesBetween` says " no change" there. It means the source list fails without any mutation.

The reduced list may fail in a different way from the candidate that was found first: one reader may now refuse where both decoded before. `mutationDecodesAlike` therefore takes the verdict from the reduced list and not from the first candidate, so that the verdict and the printed bytes describe the same input. The mutation number stays in the message as well, because it is still useful when rerunning on the same machine.

The existing checks keep their strength. The minimum of 12 lists is still asserted before the small lists are appended, the size limit of `256u << 10` still applies to the same lists, and the small lists still come first in the mutation test. The order of draws from the generator is unchanged for a given directory order. The candidate is still judged by `decodeAlike`, only through a wrapper that returns its result at once when the readers agree.

Since the reporting code runs only on a failure, an error in it could go unnoticed until the day it is needed. It therefore gets its own test, which uses plain predicates in place of the two readers and so does not depend on the codec. The test pins three outcomes: the two needed changes survive while the unneeded change and the cut are undone, a cut that is needed is kept and described, and the case with the second pass ends at the original with " no change". Each one compares the exact text, because that text is what someone will work from.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sample_state.h"
@@ -46,30 +48,38 @@
                                          << (reference ? "decoded" : "refused") << " (differently)";
 }
 
+// A list and where it comes from, for failure messages: the order of the shared
+// files is not fixed, so an index would not tell.
+struct NamedList {
+    std::string name;
+    Bytes bytes;
+};
+
 // Every binary list the shared files hold, plistlib's lists of the JSON
 // fixtures and ours of the sample state.
-std::vector<Bytes> binaryLists() {
-    std::vector<Bytes> lists;
+std::vector<NamedList> binaryLists() {
+    std::vector<NamedList> lists;
     for (const auto& entry : fs::directory_iterator(sharedStates)) {
         if (entry.path().extension() != ".watchstate") continue;
         const Bytes file = readFile(entry.path());
         const lzfse::Result<lzfse::Bytes> list = lzfse::decode(file, maximumStatePropertyListSize);
-        lists.push_back(list ? Bytes(list.value().begin(), list.value().end()) : file);
+        lists.push_back({entry.path().filename().string(),
+                         list ? Bytes(list.value().begin(), list.value().end()) : file});
     }
     const fs::path scratch = fs::temp_directory_path() / ("kestrel-differential-" + std::to_string(::getpid()));
     for (const char* json : {"nrom-basic.json", "mmc1-optional.json"}) {
         const std::string command = "python3 '" + script.string() + "' from-json '" + (sharedStates / json).string() +
                                     "' '" + scratch.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        lists.push_back(readFile(scratch));
+        lists.push_back({json, readFile(scratch)});
         fs::remove(scratch);
     }
     ConsoleState sample = testing::sampleState();
-    lists.push_back(encodeStatePropertyList(sample).value());
+    lists.push_back({"sample state", encodeStatePropertyList(sample).value()});
     sample.name = "Stage 1 \u2014 \U0001F600";  // UTF-16 with a surrogate pair
     sample.thumbnail = Bytes{1, 2, 3};
     sample.romMD5Hash = "0123456789abcdef";
-    lists.push_back(encodeStatePropertyList(sample).value());
+    lists.push_back({"sample state, renamed", encodeStatePropertyList(sample).value()});
     return lists;
 }
 
@@ -95,14 +105,21 @@
     return lists;
 }
 
+// The small lists, whose order is fixed, named by their index.
+std::vector<NamedList> namedSmallLists() {
+    std::vector<NamedList> lists;
+    for (const Bytes& list : smallLists()) lists.push_back({"small list " + std::to_string(lists.size()), list});
+    return lists;
+}
+
 TEST(StateCodecDifferential, EverySampleAndFixtureDecodesAlike) {
-    std::vector<Bytes> lists = binaryLists();
+    std::vector<NamedList> lists = binaryLists();
     ASSERT_GE(lists.size(), 12u);
     int decoded = 0;
-    for (const Bytes& list : smallLists()) lists.push_back(list);
-    for (const Bytes& list : lists) {
-        EXPECT_TRUE(decodeAlike(list));
-        decoded += decodeStatePropertyList(list).has_value();
+    for (const NamedList& list : namedSmallLists()) lists.push_back(list);
+    for (const NamedList& list : lists) {
+        EXPECT_TRUE(decodeAlike(list.bytes)) << list.name;
+        decoded += decodeStatePropertyList(list.bytes).has_value();
     }
     EXPECT_GE(decoded, 5);  // the good samples and ours, not only refusals
 }
@@ -167,15 +184,79 @@
     return out;
 }
 
+// A failing candidate, no longer than the original, with its changes undone one
+// by one as long as it still fails. Undoing one can make another undoable, hence
+// the repeated passes.
+template <typename Fails>
+Bytes reduced(const Bytes& original, Bytes candidate, Fails fails) {
+    for (bool undone = true; undone;) {
+        undone = false;
+        if (candidate.size() < original.size()) {
+            Bytes whole = candidate;
+            whole.insert(whole.end(), original.begin() + static_cast<std::ptrdiff_t>(candidate.size()), original.end());
+            if (fails(whole)) {
+                candidate = std::move(whole);
+                undone = true;
+            }
+        }
+        for (std::size_t at = 0; at < candidate.size(); ++at) {
+            if (candidate[at] == original[at]) continue;
+            const std::uint8_t changed = std::exchange(candidate[at], original[at]);
+            if (fails(candidate)) {
+                undone = true;
+            } else {
+                candidate[at] = changed;
+            }
+        }
+    }
+    return candidate;
+}
+
+// Offsets and bytes in hexadecimal, the length of a cut list in decimal.
+std::string changesBetween(const Bytes& original, const Bytes& candidate) {
+    if (candidate == original) return " no change";
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < candidate.size(); ++at) {
+        if (candidate[at] == original[at]) continue;
+        out << " [" << at << "] " << int{original[at]} << "->" << int{candidate[at]};
+    }
+    if (candidate.size() < original.size()) out << std::dec << " cut to " << candidate.size() << " bytes";
+    return out.str();
+}
+
+// decodeAlike, with the fewest changes to the source that still fail.
+::testing::AssertionResult mutationDecodesAlike(const NamedList& source, const Bytes& candidate) {
+    const ::testing::AssertionResult result = decodeAlike(candidate);
+    if (result) return result;
+    const Bytes fewest =
+        reduced(source.bytes, candidate, [](const Bytes& list) -> bool { return !decodeAlike(list); });
+    return decodeAlike(fewest) << "; " << source.name << " with" << changesBetween(source.bytes, fewest);
+}
+
+TEST(StateCodecDifferential, FailingMutationIsReducedToTheChangesItNeeds) {
+    const Bytes original = {10, 11, 12, 13, 14, 15};
+    const Bytes candidate = {10, 0xA1, 12, 0xA3, 0xA4};
+    const Bytes two = reduced(original, candidate, [](const Bytes& b) { return b[1] == 0xA1 && b[4] == 0xA4; });
+    EXPECT_EQ(two, (Bytes{10, 0xA1, 12, 13, 0xA4, 15}));
+    EXPECT_EQ(changesBetween(original, two), " [1] b->a1 [4] e->a4");
+    const Bytes cut = reduced(original, candidate, [](const Bytes& b) { return b.size() < 6; });
+    EXPECT_EQ(changesBetween(original, cut), " cut to 5 bytes");
+    // Byte 1 can only be undone once byte 4 is.
+    const Bytes none = reduced(original, candidate, [](const Bytes& b) { return b[1] == 0xA1 || b[4] == 14; });
+    EXPECT_EQ(changesBetween(original, none), " no change");
+}
+
 TEST(StateCodecDifferential, MutatedListsDecodeAlike) {
     std::mt19937 random(20261218);
     int accepted = 0;
     int refused = 0;
-    std::vector<Bytes> lists = smallLists();
-    for (const Bytes& list : binaryLists()) {
-        if (list.size() <= (256u << 10)) lists.push_back(list);  // not the XML one
-    }
-    for (const Bytes& list : lists) {
+    std::vector<NamedList> lists = namedSmallLists();
+    for (const NamedList& list : binaryLists()) {
+        if (list.bytes.size() <= (256u << 10)) lists.push_back(list);  // not the XML one
+    }
+    for (const NamedList& source : lists) {
+        const Bytes& list = source.bytes;
         if (list.size() < 40) continue;
         const Layout layout = layoutOf(list);
         if (layout.offsetTable >= list.size() - 32) continue;  // the truncated sample
@@ -183,7 +264,7 @@
         const int count = list.size() < (64u << 10) ? 1000 : 25;
         for (int k = 0; k < count; ++k) {
             const Bytes candidate = mutated(list, layout, random);
-            ASSERT_TRUE(decodeAlike(candidate)) << "mutation " << k;
+            ASSERT_TRUE(mutationDecodesAlike(source, candidate)) << ", mutation " << k;
             (decodeStatePropertyList(candidate) ? accepted : refused)++;
         }
     }
